BM_Memory's figures depend on more than the grid it fills. peak_rss_MiB is the highest resident size of the whole process so far, so a larger benchmark earlier in the same run hides the grid's own peak. The heap figures also leave out any block that malloc maps on its own. Make bytes_per_cell and heap_MiB count those blocks, and make peak_rss_MiB cover only the time from the start of BM_Memory. Where the system cannot restart the peak, leave peak_rss_MiB out instead of reporting a misleading number. Counter names and units stay as they are.

BM_Memory publishes three counters, and two separate faults affect them. The peak comes from getrusage, whose ru_maxrss only ever rises during the life of the process. The heap figures come from the uordblks field of mallinfo2, which covers the arenas but not the blocks that malloc obtains with a mapping of their own. Both faults have the same effect: the numbers say something about the run as well as about the grid.

The existing comment already admits the first fault, because it says that the peak also covers earlier benchmarks of the same run. That makes the counter of little use for its purpose. Suppose an earlier benchmark raises the process to 300 MiB, and the process then reaches only 120 MiB while BM_Memory fills its grid. ru_maxrss is 307200, and the counter reads 300. If the grid grows until its own peak is 200 MiB, the counter still reads 300, so the regression stays hidden.

The second fault is quieter. glibc maps a request separately once it reaches a threshold, 128 KiB by default, and reports such blocks in hblkhd. The threshold also moves up when a mapped block is freed, so the same allocation may be counted or missed depending on what ran before. Take a grid that keeps 64,000,000 bytes in the arenas and one mapped array of 800,000 bytes. At 100,000 rows of 10 cells, bytes_per_cell reads 64 today; with hblkhd added it reads 64.8.

I do not expect the heap figures to jump now. The string grid keeps its rows in a block list, so its row storage is probably made of small pieces that stay in the arenas. The point is that a future change to one large array should show up in the counter instead of making the grid look cheaper. A small helper, heapInUse, returns the sum of both fields, and both readings use it, so they cannot drift apart.

For the peak, the simplest idea is to register BM_Memory first. That only works while nothing else runs before it, and it would change the order of the output for a reason that is easy to forget. Linux offers a direct way: writing 5 to /proc/self/clear_refs lowers the peak resident size to the present one. This works wherever the benchmark stands in the run.

Lowering the peak to the present size is not enough by itself, because malloc may still hold pages that earlier benchmarks freed, and those pages count as resident. So resetPeakResident calls malloc_trim(0) first, which hands free pages back to the system. In the example above, the earlier 300 MiB no longer matters: the peak restarts from what the process really holds, VmHWM reaches 122880 kB, and the counter reads 120. The figure still includes the program itself and the 400,000 bytes of keys that fill holds for 100,000 rows, since it is a size of the process and not of the grid alone.

I read the new peak from the VmHWM line of /proc/self/status instead of from getrusage. Resource usage is preserved across execve, so ru_maxrss can carry a value from whatever started the benchmark, and clear_refs does not promise to lower that part. VmHWM is the value that clear_refs resets. It is given in kB, so the division by 1024 and the counter's unit stay the same, and sys/resource.h is no longer needed.

The reset can fail, for example on a kernel built without clear_refs or in a sandbox that does not provide it. Falling back to the old value would put the misleading number under the same name, and nobody could tell the two apart. I therefore leave peak_rss_MiB out when either the reset or the reading fails. The heap counters do not depend on /proc and appear in any case, and the benchmark itself still completes.

The reset stands before the loop, so the trimming does not count towards the reported time. The reading can stand after the loop because a high-water mark survives grid.reset(). This relies on the registration's Iterations(1): with several iterations the peak would cover them all. I say so beside the registration, so that nobody drops that setting without noticing.

No automated check on absolute sizes makes sense here, because they vary with the allocator and the machine. The smoke run that test.sh makes takes 1,000 rows and shows that the helpers do not crash. By hand, it is worth running BM_Memory alone and then after the other benchmarks: peak_rss_MiB should come out close in both runs, and bytes_per_cell should hardly move. I also want to run it once where clear_refs cannot be written, to confirm that only the peak counter disappears.

@@ -1,6 +1,7 @@
 // The grid's data model at size: filling 100,000 x 10 cells of about 20 characters, sorting
 // them, the memory they take, and filtering, hiding and single-row changes at 10,000 and
-// 100,000 rows (the larger should cost at most 13 times the smaller).
+// 100,000 rows (the larger should cost at most 13 times the smaller). The memory figures come
+// from glibc's malloc and, for the peak resident size, from Linux's /proc.
 #include "BenchSize.h"
 #include "grid/CellUtil.h"
 #include "grid/TCellGrid.h"
@@ -10,8 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <random>
-#include <sys/resource.h>
+#include <string>
 #include <unistd.h>
 
 using namespace grid;
@@ -42,6 +44,36 @@
     for (unsigned& k : keys)
         k = random();
     return keys;
+}
+
+// Heap bytes in use. glibc's uordblks leaves out the large blocks malloc maps on their own, from
+// a threshold that moves up as such blocks are freed; hblkhd counts those.
+std::size_t heapInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Gives freed heap pages back to the system, then lowers the process's peak resident size to its
+// present size (5 written to clear_refs does that). False where the system does not allow it.
+bool resetPeakResident()
+{
+    malloc_trim(0);
+    std::ofstream file("/proc/self/clear_refs");
+    file << '5' << std::flush;
+    return file.good();
+}
+
+// The peak resident size since the last reset, in kilobytes; nullopt when it cannot be read.
+std::optional<double> peakResidentKiB()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with("VmHWM:"))
+            return std::stod(line.substr(6));
+    }
+    return std::nullopt;
 }
 
 void fill(TCellGrid& grid, int rows)
@@ -153,23 +185,24 @@
 void BM_Memory(benchmark::State& state)
 {
     const int rows = benchSize(int(state.range(0)), int(state.range(0)) / 100);
-    for (auto _ : state) {
-        // uordblks from glibc's mallinfo2 is the heap bytes in use, so the difference is what the
-        // grid and its cells took; 64,000,000 bytes over 1,000,000 cells would read 64 bytes per
-        // cell.
-        const std::size_t before = mallinfo2().uordblks;
+    // Without the reset the peak would be that of the largest benchmark run so far.
+    const bool peakReset = resetPeakResident();
+    for (auto _ : state) {
+        // The difference is what the grid and its cells took; 64,000,000 bytes over 1,000,000
+        // cells would read 64 bytes per cell.
+        const std::size_t before = heapInUse();
         auto grid = std::make_unique<TCellGrid>();
         fill(*grid, rows);
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = heapInUse();
         state.counters["bytes_per_cell"] = double(after - before) / (double(rows) * Cols);
         state.counters["heap_MiB"] = double(after - before) / (1024.0 * 1024.0);
-        rusage usage {};
-        // ru_maxrss is the peak of the whole process so far, in kilobytes on Linux, so it also
-        // covers earlier benchmarks of the same run; dividing by 1024 gives MiB.
-        getrusage(RUSAGE_SELF, &usage);
-        state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
-        grid.reset();
-    }
+        grid.reset();
+    }
+    // The peak outlives the grid, so it is read outside the timed loop. Where it could not be
+    // reset the counter is left out: it would tell of earlier benchmarks, not of this one.
+    const std::optional<double> peak = peakReset ? peakResidentKiB() : std::nullopt;
+    if (peak)
+        state.counters["peak_rss_MiB"] = *peak / 1024.0;
 }
 
 void BM_FilterEveryOtherRowAndOff(benchmark::State& state)
@@ -224,6 +257,7 @@
 BENCHMARK(BM_FillByAddRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAlphabetic)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortAutomaticNumeric)->Arg(100000)->Unit(benchmark::kMillisecond);
+// One iteration: the peak resident size is reset once, before the loop.
 BENCHMARK(BM_Memory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterEveryOtherRowAndOff)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HideEveryOtherRowSinglyAndUnHideAll)
